When a report pane is saved under a new name, or exported as a picture or PDF, a name typed without its extension gets the extension only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and the user may lose an earlier report. Please have the program ask before replacing such a file, with No as the default answer. Declining should leave the file alone and bring the save dialog back. Names typed with their extension, the offered file types and the existing messages should stay as they are.

There are three commands that ask for a file name and then write the pane: savePaneAs, savePanePicture and savePanePdf. Each takes the name from prompts().saveFile and adds the extension itself when the name does not end with it. The picture and PDF commands do this through chooseSaveName, and savePaneAs does it inline, because it offers two filters and has to pick between ".rtf" and ".txt".

The trouble is the order of these steps. The dialog only knows the name as the user typed it. The standard save dialog probably asks before replacing the file it was given, but by the time the code builds name + extension the dialog is closed. Nothing between that concatenation and the write checks whether the completed name belongs to an existing file.

Take a folder that holds case1.rtf, where the user types case1 with the first filter chosen. Under the present lines, name is "case1", extension is ".rtf" and file becomes "case1.rtf". saveRtfFile then receives that path and, if the write succeeds, the user reads "已保存！". The dialog had no reason to object, since no file called case1 exists. The old case1.rtf is replaced, and saves of this kind replace the file atomically, so no partial copy is left to recover.

With the new lines, the same input stops before the write. The completed name differs from the typed one and case1.rtf is a file, so a question names case1.rtf and asks whether to replace it. Yes goes on to the same saveRtfFile call and the same confirmation. No leaves the file untouched and opens the save dialog again.

If the user types case1.rtf in full, file equals name and no extra question appears. That matters because the dialog has already had its chance to ask about exactly this name, and a second box about the same file would be a nuisance. The extension comparison stays case-insensitive, so a picture name such as chart.PNG is kept as typed and also skips the question.

The smallest repair would be an existence check at each place where an extension is added. That means one check in chooseSaveName and another in savePaneAs, and the return to the dialog would need a loop in both. The two copies of the extension rule are already an awkward duplication, and I do not want to double it with a confirmation that has to behave identically in both.

So I describe each kind of file as a small value, SaveFormat, which holds its dialog filter, its extension and the function that writes it. A single helper, saveUnderNewName, takes a list of these. It asks for the name, picks the format, completes the name, confirms if necessary, writes, and reports the outcome through reportSaved. The three commands then only state what they offer, and chooseSaveName has no remaining purpose.

Another possibility is to have the dialog add a default suffix, so that it confirms the final name itself. That would be a change to the prompt service, whose saveFile returns only a name and a filter index and is shared with the rest of the program. A scripted service in the tests would also bypass such a rule. Asking in the save code works with any implementation of the service, and the question is recorded like every other prompt.

For the question I use prompts().ask, which shows a warning icon, and I pass DefaultAnswer::No, because the prompt service expects that for destructive questions. The text contains only the file's name and not its full path, which keeps the box readable. The caption is a constant beside kProgramTitle, since the question belongs to all three commands and not to one menu entry.

The check is QFileInfo(file).isFile() and not a plain existence test. If a folder happens to be called case1.rtf, offering to replace it would be misleading. In that case the write goes ahead as it does today and its Status decides what the user hears, which is probably a failure message.

The filter index needs some care. savePaneAs treats 0 as RTF and anything else as text, while the picture and PDF commands ignore the index altogether. The helper uses the index when it falls within the list and the last format otherwise. For two formats this gives RTF for 0 and text for every other value, and for a single format it always gives that format, so the choice comes out the same as now. The filters joined with '|' give "Rtf格式|*.rtf|Txt格式|*.txt" again, so the dialog offers the same entries in the same order.

Timing stays the same too. The writers are lambdas that capture the pane by reference, and they run before saveUnderNewName returns, so the reference cannot outlive the pane. styledDocument() is still called only after a name has been settled, and a cancelled dialog still costs nothing. The hasTextToSave check stays ahead of everything in the picture and PDF commands, so an empty pane is still refused before any file name is asked for.

The loop ends in three ways: the user cancels the dialog, names a file that needs no confirmation, or agrees to the replacement. With ScriptedPrompts an empty question queue answers No, and the second dialog then finds an empty file queue and counts as cancelled, so an unattended test cannot spin. A test that types a bare name in a folder where the completed file does not exist sees exactly the prompts it sees now.

Tests should pin down the replaced and the declined case for savePaneAs: put known bytes in case1.rtf, answer the dialog with case1 and filter 0, and check that No leaves the bytes intact and that a second save prompt is recorded. With Yes, the file should hold the pane's text and the last message should be "已保存！". The question's default answer should be No. A full name over an existing file should record no question, and one bare name each for .png and .pdf would show that the exports follow the same rule.

@@ -1,13 +1,17 @@
 #include "ui/main/Untpanefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Rtf.h"
+#include "platform/Status.h"
 #include "ui/common/Untprompt.h"
 #include "ui/main/Untreportpane.h"
 #include "ui/render/ReportPicture.h"
@@ -17,6 +21,8 @@
 
 // Captions of the plain boxes come from the program's title, as its other plain messages do.
 const QString kProgramTitle = QStringLiteral("青衡六爻V3.3");
+// Caption of the question asked before a save replaces a file.
+const QString kReplaceCaption = QStringLiteral("确认替换");
 
 std::filesystem::path toPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
@@ -33,12 +39,20 @@
     pane.setCurrentCharFormat(format);
 }
 
-// The name chosen in a save dialog with one filter, with the filter's extension added when
-// the name lacks it; empty when the dialog was cancelled.
-QString chooseSaveName(QWidget* parent, const QString& filter, const QString& extension) {
-    const QString name = prompts().saveFile(parent, filter);
-    if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive)) return name;
-    return name + extension;
+// One kind of file a pane can be saved as.
+struct SaveFormat {
+    QString filter;     // its entry in the save dialog, "Label|*.ext"
+    QString extension;  // added to a name that lacks it
+    std::function<Status(const std::filesystem::path&)> write;
+};
+
+// Whether file may be written when the save dialog gave name. The dialog knows only the name
+// as it was typed, so when the added extension leads to an existing file the user is asked here.
+bool mayWrite(QWidget* parent, const QString& name, const QString& file) {
+    const QFileInfo target(file);
+    if (file == name || !target.isFile()) return true;
+    return prompts().ask(parent, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName()),
+                         kReplaceCaption, DefaultAnswer::No);
 }
 
 // An empty pane has nothing to draw: said instead of asking for a file name.
@@ -54,6 +68,26 @@
         return;
     }
     prompts().message(parent, QStringLiteral("已保存！"), kProgramTitle, PromptIcon::None);
+}
+
+// Asks for a name in one of the formats (at least one), writes the file and tells the outcome.
+// A user who does not want to replace an existing file gets the save dialog again.
+void saveUnderNewName(QWidget* parent, const std::vector<SaveFormat>& formats) {
+    QStringList filters;
+    for (const SaveFormat& format : formats) filters << format.filter;
+    for (;;) {
+        int chosen = 0;
+        const QString name = prompts().saveFile(parent, filters.join(QLatin1Char('|')), &chosen);
+        if (name.isEmpty()) return;
+        // An index outside the list means the last format.
+        const bool listed = chosen >= 0 && chosen < static_cast<int>(formats.size());
+        const SaveFormat& format = listed ? formats[static_cast<std::size_t>(chosen)] : formats.back();
+        // The save dialog sets no extension itself: the format's goes on when the name lacks it.
+        const QString file = name.endsWith(format.extension, Qt::CaseInsensitive) ? name : name + format.extension;
+        if (!mayWrite(parent, name, file)) continue;
+        reportSaved(parent, format.write(toPath(file)));
+        return;
+    }
 }
 
 std::optional<StyledDocument> readDocument(const std::filesystem::path& path, QString* error) {
@@ -96,28 +130,30 @@
 }
 
 void savePaneAs(QWidget* parent, const TReportPane& pane) {
-    int filter = 0;
-    const QString name = prompts().saveFile(parent, QStringLiteral("Rtf格式|*.rtf|Txt格式|*.txt"), &filter);
-    if (name.isEmpty()) return;
-    const StyledDocument doc = pane.styledDocument();
-    // The save dialog sets no extension itself: the filter's goes on when the name lacks it.
-    const QString extension = filter == 0 ? QStringLiteral(".rtf") : QStringLiteral(".txt");
-    const QString file = name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
-    reportSaved(parent, filter == 0 ? saveRtfFile(toPath(file), doc) : savePlainTextFile(toPath(file), doc));
+    const SaveFormat rtf{
+        QStringLiteral("Rtf格式|*.rtf"), QStringLiteral(".rtf"),
+        [&pane](const std::filesystem::path& file) { return saveRtfFile(file, pane.styledDocument()); }};
+    const SaveFormat txt{
+        QStringLiteral("Txt格式|*.txt"), QStringLiteral(".txt"),
+        [&pane](const std::filesystem::path& file) { return savePlainTextFile(file, pane.styledDocument()); }};
+    saveUnderNewName(parent, {rtf, txt});
 }
 
 void savePanePicture(QWidget* parent, const TReportPane& pane) {
     if (!hasTextToSave(parent, pane)) return;
-    const QString file = chooseSaveName(parent, QStringLiteral("PNG图片|*.png"), QStringLiteral(".png"));
-    if (file.isEmpty()) return;
-    reportSaved(parent, writeReportPng(*pane.document(), ReportLook{pane.backgroundColor()}, toPath(file)));
+    const SaveFormat png{QStringLiteral("PNG图片|*.png"), QStringLiteral(".png"),
+                         [&pane](const std::filesystem::path& file) {
+                             return writeReportPng(*pane.document(), ReportLook{pane.backgroundColor()}, file);
+                         }};
+    saveUnderNewName(parent, {png});
 }
 
 void savePanePdf(QWidget* parent, const TReportPane& pane) {
     if (!hasTextToSave(parent, pane)) return;
-    const QString file = chooseSaveName(parent, QStringLiteral("PDF文档|*.pdf"), QStringLiteral(".pdf"));
-    if (file.isEmpty()) return;
-    reportSaved(parent, writeReportPdf(*pane.document(), toPath(file)));
+    const SaveFormat pdf{
+        QStringLiteral("PDF文档|*.pdf"), QStringLiteral(".pdf"),
+        [&pane](const std::filesystem::path& file) { return writeReportPdf(*pane.document(), file); }};
+    saveUnderNewName(parent, {pdf});
 }
 
 void printPane(QWidget* parent, const TReportPane& pane) {
